While a block is processed, each per-sample recursion of the compressor (key filter, held peak and detector, gain smoother) has its state loaded in one spot, advanced in another and written back in a third, so a change to one recursion is easy to leave half done. The key filter also still reads its coefficients from the core at every sample, although the other settings are copied first. Keep each recursion's settings, state, step and write-back together, and give the key filter local coefficients too. Output, meters and LED must stay bit-identical, for single cores and for pairs.

BlockRun carries the audio-rate work of one core for one block. Today it is a flat bag of members: filterX and filterY for the key filter, peak and detector for the level side, gain for the smoother, and four copied time constants whose names have to say which recursion they belong to. The constructor loads them all in one long initialiser list, the step functions advance them, and finish() copies the state back into the core.

This makes one recursion hard to change safely. If I want to give the gain smoother another state variable, I have to touch the member list, the initialiser list, the step function and finish(). The compiler complains about none of the likely omissions. A value that is loaded and advanced but missing from finish() simply starts every block from the old state, and in audio that is a subtle fault rather than an obvious one.

The flat layout also hides an inconsistency. The comment above the copied time constants explains the rule: stores into the key block cannot change local copies, so the loops can keep them in registers. The key filter does not follow this rule. filterStep binds a reference to core.lfFilter and reads a1, b0 and b1 through it for every sample, and then stores a float into key[i]. The compiler probably cannot prove that such a store leaves the coefficients alone, so it probably reloads all three each time.

I therefore want three small structs inside BlockRun: KeyFilter, Detector and GainSmoother. Each one is constructed from the core, holds its settings and state, has its step, and writes its state back in store(). BlockRun keeps what belongs to the block as a whole: the key and log-key pointers, the make-up gain, the curve copy, the first detector value for the LED and the order of the passes.

I considered moving these structs out of the class, into the file's unnamed namespace. They would then need every setting passed in as a separate argument, because the core's members are private, and the write-back would have to live somewhere else again. Nested in BlockRun they have the access that BlockRun has, so loading and storing can sit next to the step. They can also use BlockRun's own mulAdd, which already carries the Fused choice.

For the key filter, the simplest local copy is a whole FirstOrderSection. It already bundles the coefficients with x1 and y1. I must not call its processSample, though. That function computes b0 * x + b1 * x1 + a1 * y1 with separately rounded products, whereas filterStep fuses the feedback term when Fused is true. Using it would alter the last bits of the AVX2 form, so KeyFilter::step keeps the present expression with mulAdd. Only the history goes back to the core, because a block never changes the coefficients.

One detail of that filter is easy to get wrong. Take b0 = 0.5, b1 = 0.25, a1 = 0.5, a previous input of 0.2, a previous output of -0.4 and a key sample of -0.6. The present code computes -0.3 + 0.05 - 0.2 = -0.45, keeps -0.45 as history and stores 0.45 in the key. If step returned the rectified value and also kept it as history, the next sample would be wrong. So step returns the signed -0.45, keeps the same -0.45, and filterStep takes the absolute value while storing 0.45, exactly as now.

The flat case needs its own entry point. When lfSens is zero, the pass only rectifies the key, and the filter history is set to the last key sample before rectification. I keep that order: KeyFilter takes the raw last sample through advanceFlat, and the loop with std::fabs follows. The flag that selects this path moves into KeyFilter as isFlat. The choice in runPasses still requires every run to be flat, so a pair with one flat core keeps sending both through filterStep.

The held peak and the log-domain detector stay together in Detector. They are independent of each other, but they use the same release coefficient and always advance together. Its step takes the rectified sample and its logarithm as arguments instead of an index, which removes any dependence on the buffers. The clean-up that turns a peak below 0.00001 into zero belongs to writing back, so it goes into store(). Applying it at every sample would change the decay within the block.

The smoother is where the two gain domains meet. In the log domain it speeds up for large reductions: with gain at 0, a target of -2 and an attack of 0.01, the excess is 2, the speed-up is min(7, 2.5) = 2.5, the rate is 0.025 and the new gain is -0.05. In the linear domain, a gain of 1 with a target of 0.5 and the same attack gives 0.995, and a make-up of 2 puts 1.99 into the key. stepLog and stepLinear give these same values with the same operations in the same order. The make-up multiplication stays in gainStep, because it is not part of the recursion and must not enter the smoother's state.

The domain flag moves into GainSmoother with the gain it describes. curvePass, gainStep, finish() and the shared-loop condition in runPasses then ask the smoother. The meter needs the final gain as a linear value, which is another question about the smoother's state, so linearGain() answers it with the present expression: std::exp(gain) in the log domain and gain itself otherwise.

Initialisation order deserves a check, since members are constructed in declaration order. The make-up value comes from smoothTowards(), which advances the core's make-up gain by one block step, so it must still be called once per run. It touches none of the values that the three recursions read, and I keep it ahead of them in both the declaration and the initialiser list. The order of the store() calls in finish() does not matter, because each writes different members.

The remaining risk is speed rather than correctness. runPasses is always inlined because the state has to stay in registers, and the new structs add one level of small member functions below it. They are short and defined in the class, so I expect the compiler to inline them and split the structs into registers, as it presumably does with the StaticCurve copy today. That still has to be checked with the core benchmark, in both instruction-set forms, for a single core and for a pair.

For tests, the property to pin down is bit equality. The output, gain-reduction meter, key peak and LED should match before and after in every revision mode, with lfSens at zero and at a non-zero value. A pair with one flat and one shelved key filter is the case most worth including, because there the flat core runs the general filter. VantorDSP sends its mid and side cores through processPair, so paired results should also equal those of two separate process calls. Several consecutive blocks are essential, since a state missing from a store() only shows in the output from the second block on.

@@ -212,8 +212,9 @@
         designFirstOrderLowShelf(lfFilter, kLfShelfHz, decibelsToGain(-lfSens));
 }
 
-/** One block of a core's per-sample recursions (key filter, held peak,
-    detector, gain smoother), their state held in locals. The recursions run
+/** One block of a core's per-sample recursions (KeyFilter, Detector,
+    GainSmoother). Each of them copies its settings and state from the core,
+    advances them as locals and puts the state back in store(). They run
     as passes over the block with the vector steps (log, curve, exp) between
     them; runPasses takes several cores through each pass together, so that
     their recursions overlap, and lets a lone core's detector and smoother
@@ -221,33 +222,116 @@
     form). */
 template <bool Fused> class TTdbx160::BlockRun
 {
+    /** The low shelf on the key. */
+    struct KeyFilter
+    {
+        const bool isFlat; // the section is the identity
+        FirstOrderSection section;
+
+        explicit KeyFilter(const TTdbx160& core) noexcept
+            : isFlat(core.lfSens == 0.0f), section(core.lfFilter)
+        {
+        }
+
+        /** section.processSample with the feedback term fused in the AVX2 form. */
+        float step(float x) noexcept
+        {
+            const float y = mulAdd(section.a1, section.y1, section.b0 * x + section.b1 * section.x1);
+            section.x1 = x;
+            section.y1 = y;
+            return y;
+        }
+
+        /** The history after a block that ends in last, for a flat filter. */
+        void advanceFlat(float last) noexcept { section.x1 = section.y1 = last; }
+
+        void store(TTdbx160& core) const noexcept
+        {
+            core.lfFilter.x1 = section.x1;
+            core.lfFilter.y1 = section.y1;
+        }
+    };
+
+    /** The held peak and the log-domain detector, two independent recursions. */
+    struct Detector
+    {
+        const float attack;
+        const float release;
+        float peak;
+        float level;
+
+        explicit Detector(const TTdbx160& core) noexcept
+            : attack(core.detectorAttack), release(core.detectorRelease), peak(core.keyPeak),
+              level(core.detectorState)
+        {
+        }
+
+        /** Takes a rectified key sample and its logarithm; returns the level. */
+        float step(float x, float logX) noexcept
+        {
+            peak = x > peak ? x : mulAdd(x - peak, release, peak);
+            level = mulAdd(logX - level, logX > level ? attack : release, level);
+            return level;
+        }
+
+        void store(TTdbx160& core) const noexcept
+        {
+            core.keyPeak = peak < 0.00001f ? 0.0f : peak;
+            core.detectorState = level;
+        }
+    };
+
+    /** The gain smoother; its gain is in log units in the log domain. */
+    struct GainSmoother
+    {
+        const bool logDomain;
+        const float attack;
+        const float release;
+        float gain;
+
+        explicit GainSmoother(const TTdbx160& core) noexcept
+            : logDomain(core.isLogDomain_()), attack(core.gainAttack), release(core.gainRelease),
+              gain(core.gainState)
+        {
+        }
+
+        /** The log-domain step, faster for large reductions; returns the gain. */
+        float stepLog(float target) noexcept
+        {
+            const float excess = gain - target;
+            const float speedUp = excess > 0.8f ? std::min(7.0f, 1.25f * excess) : 1.0f;
+            const float rate = gain > target ? attack * speedUp : release;
+            gain = mulAdd(target - gain, rate, gain);
+            return gain;
+        }
+
+        float stepLinear(float target) noexcept
+        {
+            gain = mulAdd(target - gain, gain > target ? attack : release, gain);
+            return gain;
+        }
+
+        float linearGain() const noexcept { return logDomain ? std::exp(gain) : gain; }
+
+        void store(TTdbx160& core) const noexcept { core.gainState = gain; }
+    };
+
 public:
     explicit BlockRun(TTdbx160& core) noexcept
         : core(core), key(core.keyBlock.data()), logKey(core.logKeyBlock.data()),
-          logDomain(core.isLogDomain_()), keyFilterIsFlat(core.lfSens == 0.0f),
-          makeup(core.makeupGain.smoothTowards()), filterX(core.lfFilter.x1), filterY(core.lfFilter.y1),
-          peak(core.keyPeak), detector(core.detectorState), gain(core.gainState),
-          detectorAttack(core.detectorAttack), detectorRelease(core.detectorRelease),
-          gainAttack(core.gainAttack), gainRelease(core.gainRelease), curve(core.curve)
+          makeup(core.makeupGain.smoothTowards()), keyFilter(core), detector(core), smoother(core),
+          curve(core.curve)
     {
     }
 
     /** The key filter, rectified. */
-    void filterStep(int i) noexcept
-    {
-        const FirstOrderSection& f = core.lfFilter;
-        const float x = key[i];
-        const float y = mulAdd(f.a1, filterY, f.b0 * x + f.b1 * filterX);
-        filterX = x;
-        filterY = y;
-        key[i] = std::fabs(y);
-    }
+    void filterStep(int i) noexcept { key[i] = std::fabs(keyFilter.step(key[i])); }
 
     /** The key rectified when the key filter is the identity; its history
         advances as the filter's would. */
     void rectifyPass() noexcept
     {
-        filterX = filterY = key[kBlockSize - 1];
+        keyFilter.advanceFlat(key[kBlockSize - 1]);
         for (int i = 0; i < kBlockSize; ++i)
             key[i] = std::fabs(key[i]);
     }
@@ -256,45 +340,24 @@
     {
         std::memcpy(logKey, key, sizeof(float) * kBlockSize);
         blockLogOffset(logKey, kKeyFloor);
-    }
-
-    /** The held peak and the log-domain detector, two independent recursions;
-        returns the detector. */
-    float detect(int i) noexcept
-    {
-        const float x = key[i];
-        peak = x > peak ? x : mulAdd(x - peak, detectorRelease, peak);
-        const float l = logKey[i];
-        detector = mulAdd(l - detector, l > detector ? detectorAttack : detectorRelease, detector);
-        return detector;
-    }
-
-    /** The log-domain gain smoother, faster for large reductions; returns the gain. */
-    float smoothLogGain(float target) noexcept
-    {
-        const float excess = gain - target;
-        const float speedUp = excess > 0.8f ? std::min(7.0f, 1.25f * excess) : 1.0f;
-        const float rate = gain > target ? gainAttack * speedUp : gainRelease;
-        gain = mulAdd(target - gain, rate, gain);
-        return gain;
     }
 
     /** Detector, static curve and log-domain gain of one sample, so that the
         detector's and the smoother's recursions share a loop and overlap. */
     void detectAndSmoothStep(int i) noexcept
     {
-        const float d = detect(i);
-        key[i] = smoothLogGain(curve.apply(d) - d);
+        const float d = detector.step(key[i], logKey[i]);
+        key[i] = smoother.stepLog(curve.apply(d) - d);
     }
 
     /** detectAndSmoothStep for sample 0, which also keeps the detector for the LED. */
     void detectAndSmoothFirstStep() noexcept
     {
         detectAndSmoothStep(0);
-        firstDetector = detector;
-    }
-
-    void detectStep(int i) noexcept { key[i] = detect(i); }
+        firstDetector = detector.level;
+    }
+
+    void detectStep(int i) noexcept { key[i] = detector.step(key[i], logKey[i]); }
 
     /** The target gains of the static curve (linear ones in the linear domain). */
     void curvePass() noexcept
@@ -303,36 +366,28 @@
         // The core's own curve: handing the copy to an out-of-line call would
         // make the compiler store all of it on every block.
         core.curve.targetGainBlock(key);
-        if (!logDomain)
+        if (!smoother.logDomain)
             blockExpScale(key, 1.0f);
     }
 
     void gainStep(int i) noexcept
     {
-        const float target = key[i];
-        if (logDomain)
-        {
-            key[i] = smoothLogGain(target);
-        }
+        if (smoother.logDomain)
+            key[i] = smoother.stepLog(key[i]);
         else
-        {
-            gain = mulAdd(target - gain, gain > target ? gainAttack : gainRelease, gain);
-            key[i] = gain * makeup;
-        }
+            key[i] = smoother.stepLinear(key[i]) * makeup;
     }
 
     /** The gains with the make-up; then the state goes back into the core and
         its LED and meters follow. */
     void finish() noexcept
     {
-        if (logDomain)
+        if (smoother.logDomain)
             blockExpScale(key, makeup);
 
-        core.lfFilter.x1 = filterX;
-        core.lfFilter.y1 = filterY;
-        core.keyPeak = peak < 0.00001f ? 0.0f : peak;
-        core.detectorState = detector;
-        core.gainState = gain;
+        keyFilter.store(core);
+        detector.store(core);
+        smoother.store(core);
 
         const int led = core.curve.compareLed(firstDetector);
         if (led == 1)
@@ -340,7 +395,7 @@
         else if (led == -1)
             core.ledOn = false;
 
-        const float g = logDomain ? std::exp(gain) : gain;
+        const float g = smoother.linearGain();
         float& meter = core.reductionMeter;
         meter += (g - meter) * (meter > g ? 0.06f : 0.005f);
     }
@@ -348,7 +403,7 @@
     /** Always inlined: the runs' state must stay in registers. */
     template <typename... Runs> [[gnu::always_inline]] static void runPasses(Runs&... runs) noexcept
     {
-        if ((runs.keyFilterIsFlat && ...))
+        if ((runs.keyFilter.isFlat && ...))
             (runs.rectifyPass(), ...);
         else
             for (int i = 0; i < kBlockSize; ++i)
@@ -356,7 +411,7 @@
         (runs.logPass(), ...);
         // One core's detector and smoother share a loop; two cores already
         // overlap pass by pass, and four recursions in one loop run slower.
-        if (sizeof...(Runs) == 1 && (runs.logDomain && ...))
+        if (sizeof...(Runs) == 1 && (runs.smoother.logDomain && ...))
         {
             (runs.detectAndSmoothFirstStep(), ...);
             for (int i = 1; i < kBlockSize; ++i)
@@ -382,20 +437,12 @@
     TTdbx160& core;
     float* const key;
     float* const logKey;
-    const bool logDomain;
-    const bool keyFilterIsFlat;
     const float makeup;
-    float filterX;
-    float filterY;
-    float peak;
-    float detector;
-    float gain;
-    // Copies of the core's settings for the per-sample loops: the stores into the key block
-    // cannot change them, so the loops keep them in registers instead of reloading them.
-    const float detectorAttack;
-    const float detectorRelease;
-    const float gainAttack;
-    const float gainRelease;
+    // Copies of the core's state and settings for the per-sample loops: the stores into the key
+    // block cannot change them, so the loops keep them in registers instead of reloading them.
+    KeyFilter keyFilter;
+    Detector detector;
+    GainSmoother smoother;
     const StaticCurve curve;
     float firstDetector = 0.0f;
 };
